The functions that stand in for the C library's writes repeat themselves. The step that asks the fault rules how much may be written, gives up on an error and passes the rest on is spelled out once for write and again for pwrite. The function pointer types of write, pwrite and fwrite are written out by hand. The replacement for stream writes also keeps two moving variables and derives its result from the bytes left over. Please state the shared step once and make that bookkeeping easier to follow. Results, errno and the injected faults must stay as they are.

Write and pwrite contain the same sequence. Each asks FaultRules::Get().Writable(file, count) for the permitted number of bytes, returns -1 if the answer is negative, and otherwise calls the next function of the same kind with the count cut down to writable. The only differences are the name that is looked up and the trailing offset. This sequence is the central rule of the interposed writes, so a change to it currently has to be made twice, and a missed copy would make a test see different faults depending on which call the program happens to use.

A second repetition sits in the calls to Next. Each one spells out a complete function pointer type and then passes arguments whose types already say the same thing. Next reinterprets the result of dlsym, so the compiler cannot notice when the handwritten type disagrees with the real function. The less of this that is typed by hand, the better, and the parameters of the surrounding functions already carry the right types.

I therefore want two small templates. CallNext takes the result type and a name, deduces the argument types from what it is given, and builds the pointer type from them. WriteAllowed does the sequence with Writable and forwards through CallNext, with a parameter pack for the offset. The pack is empty for write and holds one off_t for pwrite. Write stays as a plain function with its present name and parameters, so its callers need no change, and it only supplies the name "write".

The obvious alternative is to use decltype on the library functions themselves as the argument of Next. I decide against it, because the C library's headers can attach attributes to those declarations, and GCC can warn when such attributes are dropped from a template argument. Deducing from the arguments avoids this, but it puts weight on the types being exact. That is why the static_cast<size_t>(writable) has to stay: without it the deduced third parameter would be ssize_t instead of size_t. With it, the deduced types are int, const void * and size_t, plus off_t for pwrite, which are the types written out today. For fwrite they are const void *, size_t, size_t and FILE *, again unchanged.

The number of calls to Writable matters as much as the types. FaultRules can limit the room in a destination and can make the n-th write there fail, so asking twice for one write would probably shift those faults. WriteAllowed asks exactly once per call, as both functions do now. On a refusal it returns -1 immediately and calls nothing in between, so the errno that Writable sets reaches the caller untouched.

WriteStream is harder to read than it needs to be for a different reason. It advances from and shrinks left in step, then computes the number of complete items as count minus left divided by size, rounded up. Counting the bytes that are done is more direct: the next write starts at from + done, asks for total - done, and the complete items are done / size. The pointer then never moves, and the rounding follows from ordinary integer division.

Take size 4 and count 5, where 10 bytes get through and the next write fails. Today left ends at 10, (10 + 3) / 4 is 3, and the result is 5 - 3 = 2. With the new counter done ends at 10, and 10 / 4 is 2 as well. If all 20 bytes get through, left is 0 and the present formula gives 5 - 3 / 4 = 5, while the new one gives 20 / 4 = 5. In the failing case the loop still sets kErrorSeen in the stream's flags before it stops.

A size of 0 still needs its own branch, because done / size would divide by zero, so the conditional in the return statement stays. A count of 0 makes total 0, the loop does not run and the result is 0, as before. The two formulas can only differ if size * count or left + size - 1 wraps around, and no buffer that a caller really has can be that large, so I do not add a case for it.

Since this is meant to change no behaviour, the existing fault tests are the right safety net. The points worth pinning down are a write and a pwrite that are both cut short by the same limit, a refused pwrite that returns -1 with the configured errno, and an fwrite of multi-byte items that stops in the middle of an item. The last one exercises the new division, and it should report only the complete items and leave the stream's error flag set.

@@ -13,13 +13,27 @@
 
 namespace {
 
-ssize_t Write(int file, const void *bytes, size_t count)
+// Calls the function of that name that this library stands in front of. Its parameters are taken to
+// have exactly the types of the arguments.
+template <typename Result, typename... Arguments>
+Result CallNext(const char *name, Arguments... arguments)
+{
+    return Next<Result (*)(Arguments...)>(name)(arguments...);
+}
+
+// Writes as many of the bytes as the rules allow. name: write, or pwrite with its offset.
+template <typename... Offset>
+ssize_t WriteAllowed(const char *name, int file, const void *bytes, size_t count, Offset... offset)
 {
     const ssize_t writable = FaultRules::Get().Writable(file, count);
     if (writable < 0)
         return -1;
-    return Next<ssize_t (*)(int, const void *, size_t)>("write")(file, bytes,
-                                                                 static_cast<size_t>(writable));
+    return CallNext<ssize_t>(name, file, bytes, static_cast<size_t>(writable), offset...);
+}
+
+ssize_t Write(int file, const void *bytes, size_t count)
+{
+    return WriteAllowed("write", file, bytes, count);
 }
 
 // A stream retries a write that was cut short, so the error shows.
@@ -27,18 +41,18 @@
 {
     constexpr int kErrorSeen = 0x20;  // what ferror looks at in the GNU C library
     std::fflush(stream);
-    const char *from = static_cast<const char *>(bytes);
-    size_t left = size * count;
-    while (left > 0) {
-        const ssize_t written = Write(fileno(stream), from, left);
+    const char *const from = static_cast<const char *>(bytes);
+    const size_t total = size * count;
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t written = Write(fileno(stream), from + done, total - done);
         if (written < 0) {
             stream->_flags |= kErrorSeen;
             break;
         }
-        from += written;
-        left -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
-    return size == 0 ? 0 : count - (left + size - 1) / size;
+    return size == 0 ? 0 : done / size;
 }
 
 }  // namespace
@@ -52,11 +66,7 @@
 
 ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
 {
-    const ssize_t writable = FaultRules::Get().Writable(file, count);
-    if (writable < 0)
-        return -1;
-    return Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(
-        file, bytes, static_cast<size_t>(writable), offset);
+    return WriteAllowed("pwrite", file, bytes, count, offset);
 }
 
 ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t offset)
@@ -82,7 +92,6 @@
 {
     if (FaultRules::Get().IsFaulty(fileno(stream)))
         return WriteStream(bytes, size, count, stream);
-    return Next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite")(bytes, size, count,
-                                                                            stream);
+    return CallNext<size_t>("fwrite", bytes, size, count, stream);
 }
 }
